A hand-written shortcut file must spell out every attribute today: a keyboard key without "shift", or a MIDI entry without "channel", is dropped. Let both be left out, meaning no modifiers and channel 0, so that simple bindings are easy to write.

Both loaders read their numbers with decodeIntNode, which returns -1 when the attribute is missing. For a keyboard entry, -1 becomes the modifier mask. isValidKey refuses it, and the log then complains about modifiers -1, a value that the file does not contain. For a MIDI entry, -1 becomes the channel, and the test for negative values skips the entry without a message. The obvious meaning of a key with no modifiers written is a plain key press, and 0 is already the mask for that. Channels are counted from 0, so 0 is the natural reading of an absent channel.

I want to tell an absent attribute from a written one instead of turning every -1 into 0. Mapping -1 to 0 after the read would be shorter, but it would also accept an explicit shift="-1" or channel="-1", which are wrong values and should still be refused. decodeIntNode already takes an optional found flag that makes this distinction, so a small helper with a fallback value can serve both loaders. The key code and the MIDI number get no fallback, because without them the entry does not say what to bind.

Take a key element with code="112" and no shift. At present modifiers is -1 and the key is logged as out of range; with the fallback it is 0, and the pair 112 and 0 passes isValidKey. A midi element with keyorcc="36" and no channel is skipped silently now; it will go on to the range check as number 36 on channel 0. An empty key or midi element is still refused, since its code or number stays -1.

Files that the program saves probably always carry both attributes, so they should load as they do today. A test should load one entry of each kind without the attribute and expect the binding at mask 0 or channel 0. It should also check that an explicit -1 is still skipped, and that a written value such as shift="4" or channel="3" is kept.

@@ -30,6 +30,15 @@
 // Only element nodes match, so whitespace text and comments between elements are passed over.
 bool named(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The integer attribute called name, or fallback when the element does not have it. decodeIntNode alone
+// gives -1 for a missing attribute, the same as for a written -1; here a written -1 is still returned, so
+// the caller's range check refuses it.
+int decodeIntNodeOr(xmlNode* element, const char* name, int fallback) {
+  bool found = false;
+  const int value = decodeIntNode(element, name, &found);
+  return found ? value : fallback;
 }
 
 // Runs entry(node, action, deck, element) for each element of the root named elementName, in file order;
@@ -117,7 +126,8 @@
         for (xmlNode* key = element->children; key != nullptr; key = key->next) {
           if (!named(key, "key")) continue;
           const int code = decodeIntNode(key, "code");
-          const int modifiers = decodeIntNode(key, "shift");
+          // A key without a shift attribute is a plain key press, so it has no modifiers.
+          const int modifiers = decodeIntNodeOr(key, "shift", 0);
           if (!ZRShortcutTables::isValidKey(code, modifiers)) {
             ZRLOG("shortcuts: key %d with modifiers %d of '%s' skipped (out of range)", code, modifiers,
                   GetActionName(action));
@@ -142,7 +152,8 @@
         if (node == nullptr) return;
         for (xmlNode* midi = element->children; midi != nullptr; midi = midi->next) {
           if (!named(midi, "midi")) continue;
-          const int channel = decodeIntNode(midi, "channel");
+          // Channels count from 0, so an entry without a channel attribute is for the first one.
+          const int channel = decodeIntNodeOr(midi, "channel", 0);
           const int number = decodeIntNode(midi, "keyorcc");
           // Negative values are skipped silently, before the range check that logs.
           if (channel < 0 || number < 0) continue;
